When the SQL script export meets a value in a number column that is not a number, it stops with an error that quotes the value but does not say where it stands. In a database with many tables the user then has to search for the record by hand before the export can be run again. The error should also give the table, the column, the record's number in the order the export reads the table, and the record's key values where the table has a key. The present message text should stay at its start, and successful exports should write the same script as today.

The export builds each insert line value by value. Texts that SQLite can hand over as bytes go through appendText, and everything else goes through appendScriptValue, which is documented to throw a DataError when a number column holds something that is not a number. SQLite allows this, because a column declared as a number still keeps a text it is given. Stopping is right, since such a value cannot be written safely.

The weakness is in what the error can say. appendScriptValue receives the line buffer, the value and its kind, and nothing else. It knows neither the table nor the column nor the record, so its message cannot name them. The loop in exportTable does know them, but it lets the error pass through untouched. The user learns that a bad value exists, but not which record to correct.

I want to add the place where the knowledge is. The loop catches the DataError from appendScriptValue and throws a new DataError whose text is the old message, a blank and the place. Passing the table and column down into appendScriptValue would be the other way, but that function is declared in the header and also serves scriptValue, which converts a single value with no table behind it. Its signature and its own messages are better left alone.

Table and column are at hand, but they do not lead to a record. A record number helps a little, and the key values help much more, because the user can query by them. ScriptColumn is the natural place to note this: a key flag, false by default, says that the column belongs to the table's key. Initialisers that give only a name and a kind stay valid, so the columns that are not keys need no change in derivedColumns.

The flag has two sources. For documented tables I ask connection.primaryKey(table) once, before columndoc is read, and compare names ignoring case, because the spelling in columndoc need not match the catalogue's. For the derived tables the list is fixed in code, and its first column is already held in a variable called key, so I mark it there. TABLENAME gets the same mark in tk_recordcount, where each record gives the count of one table. This avoids depending on whether those tables are built with a declared primary key, which I would have to check otherwise.

Suppose a table named deposits has the key DEPNO, and the third record read has DEPNO 12 and the text abc in the number column LATDD. At present the user gets only the message from appendScriptValue about the value. With the change the same message is followed by: Table "deposits", column "LATDD", record 3 (DEPNO = 12). If the table has no key among its exported columns, the text ends after record 3 with a full stop and has no brackets.

The record number is always given, not only when the key is missing. A key may have a column that columndoc leaves out, and then the values shown identify the record only in part. A key value can also be NULL in SQLite, so I write NULL for it instead of an empty text. The key column itself may hold the bad value. That case needs nothing special, because the key values are shown through toString and do not go through the number conversion that failed. The number is lines + 1, as lines probably counts the records already written, and it follows the order in which the select returns them.

The catch goes around the appendScriptValue call alone. A wider one around the whole read would also take in errors from the driver, which have a class of their own, DatabaseError, and would turn them into plain DataErrors with a misleading place. Inside the narrow catch the type thrown on is still DataError, so whatever handles the failure today keeps working. The place is put together only after a failure, so the normal path gains no work per value, only one primary key lookup per documented table.

The message is formed with the two-argument form of arg, and so are the key values. That matters because the offending value is arbitrary text from the database: if it contained something like %2, chained calls to arg would substitute into it. The form with several arguments replaces all markers in one pass and leaves the inserted texts alone.

A test should put a text into a number column of a later record, run the export, and check that the DataError begins with the message scriptValue gives for the same value and then names table, column, record number and key. A second case should use a table with no primary key and expect no brackets. A composite key is worth a third case, to pin the comma between the key values. The script of a sound database must come out byte for byte as before, since the flag never reaches the written lines.

@@ -30,6 +30,7 @@
 struct ScriptColumn {
     QString name;
     ValueKind kind;
+    bool key = false;  // part of the table's key, which names a record in an error
 };
 
 // The derived tables are described here rather than by rows in tabledoc and columndoc, so that the
@@ -37,7 +38,8 @@
 QList<ScriptColumn> derivedColumns(const QString& table)
 {
     if (table.compare(QLatin1String("tk_recordcount"), Qt::CaseInsensitive) == 0)
-        return {{QStringLiteral("TABLENAME"), ValueKind::Text}, {QStringLiteral("RECORDCOUNT"), ValueKind::Number}};
+        return {{QStringLiteral("TABLENAME"), ValueKind::Text, true},
+                {QStringLiteral("RECORDCOUNT"), ValueKind::Number}};
     QString key;
     if (table.compare(QLatin1String("dg_summary"), Qt::CaseInsensitive) == 0)
         key = QStringLiteral("DGNO");
@@ -47,7 +49,7 @@
         return {};
     const ValueKind n = ValueKind::Number;
     const ValueKind t = ValueKind::Text;
-    return {{key, n},
+    return {{key, n, true},
             {QStringLiteral("COUNTRY"), t},
             {QStringLiteral("LOCATION"), t},
             {QStringLiteral("ALLNAMES"), t},
@@ -73,6 +75,7 @@
 // The columns of a table from columndoc, in FIELDORDER order.
 QList<ScriptColumn> documentedColumns(Connection& connection, const QString& table)
 {
+    const QStringList key = connection.primaryKey(table);
     QList<ScriptColumn> columns;
     forEachRow(
         connection, QStringLiteral("select fieldname,fieldtype,fieldorder from columndoc where tablename = ? "
@@ -85,7 +88,8 @@
                 throw DataError(QStringLiteral("Column \"%1\" of table \"%2\" has the type \"%3\" in columndoc, "
                                                "which an SQL script cannot write.")
                                     .arg(name, table, type));
-            columns.append({name, *kind});
+            // columndoc may spell a name in another case than the catalogue.
+            columns.append({name, *kind, key.contains(name, Qt::CaseInsensitive)});
         },
         {table});
     if (columns.isEmpty())
@@ -214,7 +218,29 @@
     line.truncate(out - line.constData());
 }
 
-// Writes one table's insert lines and its "commit;"; returns the number of insert lines.
+// Where a value stands, for an error about it: its table and column, the record's number (from 1, in
+// the order the export reads them) and the values of the key columns, if there are any.
+QString valuePlace(const QString& table, const QList<ScriptColumn>& columns, int column,
+                   const vandra::data::Statement& row, int record)
+{
+    QStringList keyValues;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!columns.at(i).key)
+            continue;
+        const QVariant value = row.value(i);
+        keyValues.append(QStringLiteral("%1 = %2").arg(
+            columns.at(i).name, value.isNull() ? QStringLiteral("NULL") : value.toString()));
+    }
+    const QString& name = columns.at(column).name;
+    const QString number = QString::number(record);
+    if (keyValues.isEmpty())
+        return QStringLiteral("Table \"%1\", column \"%2\", record %3.").arg(table, name, number);
+    return QStringLiteral("Table \"%1\", column \"%2\", record %3 (%4).")
+        .arg(table, name, number, keyValues.join(QStringLiteral(", ")));
+}
+
+// Writes one table's insert lines and its "commit;"; returns the number of insert lines. The error for
+// a value that cannot be written also says where the value stands.
 int exportTable(Connection& connection, const QString& table, ScriptWriter& writer)
 {
     const CatalogueTable catalogue(connection, table, QStringLiteral("the export order"));
@@ -241,10 +267,16 @@
                        // A text straight from SQLite's bytes, without a QString in between.
                        const std::optional<QByteArrayView> text =
                            kind == ValueKind::Text ? row.textBytes(i) : std::nullopt;
-                       if (text)
+                       if (text) {
                            appendText(line, *text);
-                       else
+                           continue;
+                       }
+                       try {
                            appendScriptValue(line, row.value(i), kind);
+                       } catch (const DataError& error) {
+                           throw DataError(QStringLiteral("%1 %2").arg(
+                               error.message(), valuePlace(table, columns, i, row, lines + 1)));
+                       }
                    }
                    line += ");";
                    writer.endLine();
